Setting the FIP speed, the line impedance or the version can fail after the EEPROM words are already written. The board then holds new words beside an old card configuration, although the caller got an error. A setter that reports failure should put the previous words back where the board still accepts writes. If the current words or configuration cannot be read, it should refuse before writing anything.

Both write_speed_impedance and set_version keep the same facts in two places: EEPROM words and bits of the card configuration. Today each function writes its words first, then reads the configuration with card_conf, and finally calls set_card_conf. Any failure after the first write_word returns at once and leaves the new words in the EEPROM. The comment in write_speed_impedance even admits that the two copies then differ. A caller who sees an error probably assumes that the old setting still applies, but a board whose identity is read from the words would already report the new one.

Part of the problem is only a matter of order. Reading the configuration does not depend on the words, so I can do it first, and a failed read then costs nothing. The remaining case is a write that fails, and for that I need the old words. I therefore read them before the first write and write them back if a later step fails. Writing the configuration before the words would only turn the mismatch around, so reordering alone is not enough.

Take write_speed_impedance with speed 2 and impedance 0 on a board where word 88 holds 0x0100. The present lines write 0x0200, and if set_card_conf then returns VTL_ERR_IOCTL, word 88 stays at 0x0200 beside the old configuration bits. With the new lines the caller still gets VTL_ERR_IOCTL, but 0x0100 is written back. For set_version with 2, 2 and 1, a failing card_conf today leaves 0x0002 in word 89 and 0x0201 in word 90. With the new order, neither word is touched in that case.

Putting the words back is best effort. If that write fails too, I ignore its status and return the first error, because that is the one that explains the failure. I also restore when write_word itself fails, since a partial write may have changed one byte. I do not write the configuration back: it is the last step and a single request, so the words are what can be left ahead of it. One consequence is visible to callers: a setter now fails when the old words cannot be read, even if writing them might have worked. I accept that, because without the old values there is nothing to restore. In set_version the comment on the BOARD_PORTABLE test also has to change, because the first request there is now the configuration read and no longer an EEPROM write.

A test should make the configuration write fail and check that the setter returns that error while words 88, 89 and 90 keep their earlier values. A second test should make the configuration read fail and check that no EEPROM write is sent. The successful path needs a check as well: the words and the masked configuration bits must come out as they do today, with the bits outside the mask preserved.

@@ -847,16 +847,23 @@
 {
     // Word 88 holds both values and is replaced as a whole, which is why the setters read the
     // value they are not changing first.
-    uint32_t status = b.write_word(kWordSpeedImpedance, static_cast<uint16_t>((speed & 0xFFu) << 8 | (impedance & 0xFFu)));
-    if (status != 0)
-        return status;
-    // The configuration is read back so that bits outside mask survive the write. Word 88 is
-    // already written by now, so a failure from here on leaves the two copies different.
+    const uint16_t word = static_cast<uint16_t>((speed & 0xFFu) << 8 | (impedance & 0xFFu));
+    // Both places are read before either is written: the configuration so that bits outside mask
+    // survive, word 88 so that it can be put back. A failed read leaves the board untouched.
     uint32_t conf = 0;
-    status = b.card_conf(&conf);
-    if (status != 0)
-        return status;
-    return b.set_card_conf((conf & ~mask) | (bits & mask));
+    uint16_t old_word = 0;
+    uint32_t status = b.card_conf(&conf);
+    if (status == 0)
+        status = b.read_word(kWordSpeedImpedance, &old_word);
+    if (status != 0)
+        return status;
+    status = b.write_word(kWordSpeedImpedance, word);
+    if (status == 0)
+        status = b.set_card_conf((conf & ~mask) | (bits & mask));
+    // Best effort: the caller gets the first error, whether or not the old word could be restored.
+    if (status != 0)
+        b.write_word(kWordSpeedImpedance, old_word);
+    return status;
 }
 
 uint32_t set_speed(const Board &b, uint32_t speed)
@@ -893,25 +900,36 @@
 
 uint32_t set_version(const Board &b, uint8_t major, uint8_t minor, uint8_t third)
 {
-    // Needed here because board_kind is not called: for type 13 the EEPROM write below would
-    // return 0 without sending anything.
+    // Needed here because board_kind is not called: for type 13 the configuration read below would
+    // answer VTL_ERR_TN_NOT_IMPLEMENTED instead.
     if (b.type == BOARD_PORTABLE)
         return VTL_ERR_VDA_LOCAL_OPEN;
-    uint32_t status = b.write_word(kWordMajor, major);
-    if (status != 0)
-        return status;
-    status = b.write_word(kWordMinorThird, static_cast<uint16_t>(minor << 8 | third));
-    if (status != 0)
-        return status;
+    // As in write_speed_impedance, everything is read before the first write.
     uint32_t conf = 0;
-    status = b.card_conf(&conf);
+    uint16_t old_major = 0;
+    uint16_t old_minor_third = 0;
+    uint32_t status = b.card_conf(&conf);
+    if (status == 0)
+        status = b.read_word(kWordMajor, &old_major);
+    if (status == 0)
+        status = b.read_word(kWordMinorThird, &old_minor_third);
     if (status != 0)
         return status;
     // Each number is capped to its field, so a large one cannot spill into its neighbour: 2, 2, 1
     // gives 0x4500, and 9, 20, 5 gives 0xFF00. Words 89 and 90 keep the uncapped numbers.
     uint32_t version = static_cast<uint32_t>(major > 7 ? 7 : major) << 13 |
                        static_cast<uint32_t>(minor > 15 ? 15 : minor) << 9 | (third ? 1u : 0u) << 8;
-    return b.set_card_conf((conf & ~kConfVersionMask) | version);
+    status = b.write_word(kWordMajor, major);
+    if (status == 0)
+        status = b.write_word(kWordMinorThird, static_cast<uint16_t>(minor << 8 | third));
+    if (status == 0)
+        status = b.set_card_conf((conf & ~kConfVersionMask) | version);
+    // Best effort again: the first error is returned.
+    if (status != 0) {
+        b.write_word(kWordMajor, old_major);
+        b.write_word(kWordMinorThird, old_minor_third);
+    }
+    return status;
 }
 
 // A result that ends the filling of a device record: the board cannot be
